When a picture comes out that was never recorded, the tour's result gives only a count such as "58 of 61". It should also say, for each session concerned, which pictures these are, numbered from 0 as in the captions.

The kept output has the same gap, because nothing ties the bytes of the .h264 files to the recording. Please add a tab-separated file, pictures.tsv, to the output directory. It needs a line for every picture of both sessions: where it lies in its session's file, when it came, what it was recorded as, and its position in playback.h264, if any.

The result of the tour starts with one sum over both sessions: how many of the pictures that came out are byte for byte as they were recorded. If that number falls short, `conclude` adds the sentence "what came out is not what was recorded" to `m_wrong`, and goes on to the missed blocks. Whoever reads it learns that something is off, but not in which session or at which picture.

The kept directory does not close that gap. `keepOutput` writes session-1.h264, session-2.h264, playback.h264 and the captions. The stream files are bare concatenations made by `joined`, so a picture's boundaries and its identity are lost as soon as the file is written. The captions have a line only for the pictures that are considered worth looking at, so a bad picture in the middle of a long stretch probably has none.

The information is already in memory. Every `ShownPicture` carries its data, its stamp, its arrival time and an optional `place` in the recording. `RecordedPicture` has the stream, the number within that stream, whether it is an I-picture, and its time. So I need no new bookkeeping during the visits, only a way to write down what is known at the end. That also keeps the change out of the class declaration, which I want to leave alone because the tour's main program builds against it.

For the printed result I want a compact form, since one fault in playback can spoil many pictures in a row. A small helper, `unplaced`, goes through the pictures of a session and joins neighbours without a place into ranges. If pictures 4, 5, 6 and 9 of session 1 have no place and the other 57 of 61 do, the present code prints "57 of 61 pictures are byte for byte as they were recorded" and nothing about which ones. The new code prints the same line and then "not as recorded in session 1: 4 to 6, 9". A session whose pictures all have a place yields an empty text and gets no line, so a clean tour prints what it prints today.

I considered putting those numbers into `m_wrong` instead. The sentence there is a verdict, and `wrong()` already joins it with the faults that each visit has found for itself. More sentences about the same pictures would make one defect look like several. The numbers are detail to the count, so they belong directly under it, and the verdict keeps its wording.

For the directory I choose one list for both sessions instead of one per stream file. The captions are already one file whose lines begin with the session and the picture from 0 on, and the new list uses the same two keys, so a caption can be looked up in it directly. Tabs separate the fields, because the times contain colons and dots but no field can contain a tab. A first line names the columns.

The offset is what makes the list useful next to the .h264 files. It is the running sum of the sizes of the pictures before, which is exactly how `joined` lays them out. If the first three pictures of session 1 have 9000, 1200 and 1100 bytes, their lines give the offsets 0, 9000 and 10200, and the third picture can be cut out of session-1.h264 with its offset and its size. Today someone who wants that picture has to parse the stream for start codes and count.

playback.h264 needs a column of its own, because it is a stretch of session 1 and its name doesn't say which one. `longestPlay` takes a span and returns a span, which I take to be a part of the one it was given, so the distance between the two data pointers is the index of the first picture in it. An empty stretch may point anywhere, so for that case I set the index to the number of pictures and never subtract. Session 2 passes an empty span and therefore gets "-" in that column throughout. The stretch is computed once and used both for the file and for the list, so the two cannot disagree.

A picture without a place gets "-" in the four columns that describe the recording: stream, number, I-picture and recorded time. Its own columns stay filled, because the offset and the arrival of a bad picture are just what one looks for. Leaving such pictures out would be wrong in a second way, since the numbering would no longer match the captions.

One point needs care. The places of session 1 are found before the recording is read again, and the list uses them as indices into what `m_recording` holds afterwards. This is sound because `readRecording` returns the pictures in the order in which they were recorded, so the fourth stream stands behind the three that were there before, and earlier indices keep their meaning. I state this in the comment at the top, because a later change to that order would make the list wrong without any error. It does assume that the live recorder removes none of the earlier streams, which is probably so on a card that has only just been filled.

The times go through `timeOfDay`, which this file already uses for its own line in the table, so the list can be compared with the transcript by eye. The stamp stays a raw number in 90 units a millisecond, as it wraps at 32 bits and has no meaning as a clock time. Errors need nothing new: `write` already throws a `Failure` that names the file, and the list is written last, after the files that exist today.

A test should run a tour with an output directory and check that the list has one line more than both sessions have pictures. For each session, the last offset plus the last size should equal the size of its .h264 file. The sizes of the lines with a number in the playback column should add up to the size of playback.h264, with those numbers running from 0 without a gap. The range text is best checked with no unplaced picture, a single one, a run, and a run that reaches the last picture, which the inner loop's bound has to end.

@@ -2,13 +2,16 @@
  * Runs the whole tour: recordStreams makes the recording with a child recorder, the Tour
  * constructor starts the daemon, and playRecorded, playLive, endDaemon and conclude follow in that
  * order. Both visits hold a reference to m_recording, so reading it again after the live recorder
- * stops changes what their later tell calls match pictures against. Faults gather in m_wrong and
- * in each visit's own list, and wrong() joins them.
+ * stops changes what their later tell calls match pictures against. The places found before stay
+ * right, because the pictures stand in the order of recording: stream 4 comes behind the others.
+ * The list of pictures that keepOutput writes relies on that. Faults gather in m_wrong and in each
+ * visit's own list, and wrong() joins them.
  */
 #include "tools/tour/tour.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "tools/common/command_line.h"
@@ -22,6 +25,7 @@
 constexpr seconds kComesUp{20};
 constexpr seconds kEnds{20};
 constexpr seconds kRecordedBefore{2}; ///< two GOPs, so that there is a picture to jump to
+constexpr const char* kNoValue = "-"; ///< in the list of pictures
 
 /// When the stream began that is being recorded.
 std::optional<uint64_t> recordingSinceMs() {
@@ -35,6 +39,57 @@
     std::string bytes;
     for (const ShownPicture& picture : pictures) bytes += picture.data;
     return bytes;
+}
+
+/// The numbers of the pictures that were never recorded, as in "4 to 6, 9"; empty when there are none.
+std::string unplaced(std::span<const ShownPicture> pictures) {
+    std::string text;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        if (pictures[n].place) continue;
+        const size_t first = n;
+        while (n + 1 < pictures.size() && !pictures[n + 1].place) ++n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (n != first) text += " to " + std::to_string(n);
+    }
+    return text;
+}
+
+/// A line of the list of pictures, with tabs between the fields.
+std::string lineOf(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+    return line + '\n';
+}
+
+/// A line for each picture of a session; `played` is the part of `pictures` that playback.h264 holds.
+std::string pictureLines(size_t session, std::span<const ShownPicture> pictures,
+                         std::span<const ShownPicture> played, const Recording& recording) {
+    // An empty stretch may point anywhere, so it is taken to begin behind the last picture.
+    const size_t first =
+        played.empty() ? pictures.size() : static_cast<size_t>(played.data() - pictures.data());
+    std::string lines;
+    size_t offset = 0; // in the session's file, which `joined` makes
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const ShownPicture& picture = pictures[n];
+        std::vector<std::string> fields{std::to_string(session),       std::to_string(n),
+                                        std::to_string(offset),        std::to_string(picture.data.size()),
+                                        std::to_string(picture.stamp), timeOfDay(picture.arrivalMs)};
+        if (picture.place) {
+            const RecordedPicture& source = recording[*picture.place];
+            fields.push_back(std::to_string(source.stream));
+            fields.push_back(std::to_string(source.number));
+            fields.push_back(source.iPicture ? "yes" : "no");
+            fields.push_back(timeOfDay(source.timeMs));
+        } else {
+            fields.insert(fields.end(), 4, kNoValue);
+        }
+        const bool isPlayed = n >= first && n - first < played.size();
+        fields.push_back(isPlayed ? std::to_string(n - first) : kNoValue);
+        lines += lineOf(fields);
+        offset += picture.data.size();
+    }
+    return lines;
 }
 
 void write(const std::string& file, const std::string& content) {
@@ -142,6 +197,11 @@
     }
     std::printf("%zu of %zu pictures are byte for byte as they were recorded\n", same, all);
     if (same != all) m_wrong.push_back("what came out is not what was recorded");
+    // Numbered as in the captions: sessions from 1 on, pictures from 0 on.
+    for (size_t n = 0; n < std::size(m_visits); ++n) {
+        const std::string which = unplaced(m_visits[n].pictures());
+        if (!which.empty()) std::printf("not as recorded in session %zu: %s\n", n + 1, which.c_str());
+    }
     if (missed != 0) m_wrong.push_back("blocks were missed");
     // Lateness is reported for session 1 only; 0.0 is printed when there is none.
     const auto late = m_visits[0].report().againstTurn;
@@ -163,6 +223,12 @@
     write(directory + "session-1.h264", joined(m_visits[0].pictures()));
     write(directory + "session-2.h264", joined(m_visits[1].pictures()));
     // playback.h264 is cut from session 1 only.
-    write(directory + "playback.h264", joined(longestPlay(m_visits[0].pictures())));
+    const std::span<const ShownPicture> played = longestPlay(m_visits[0].pictures());
+    write(directory + "playback.h264", joined(played));
     write(directory + "captions", m_visits[0].captions() + m_visits[1].captions());
-}
+    write(directory + "pictures.tsv",
+          lineOf({"session", "picture", "offset", "bytes", "stamp", "arrived", "stream", "number",
+                  "I-picture", "recorded", "playback"}) +
+              pictureLines(1, m_visits[0].pictures(), played, m_recording) +
+              pictureLines(2, m_visits[1].pictures(), {}, m_recording));
+}
